The encoding of descriptors is described twice: once in the functions that compute its size and once in the functions that write it. The two have to match byte for byte, and only comments hold them together, although buffers are checked against the computed size. AEFlattenDesc also builds the complete block in temporary memory before copying it out, so flattening a large descriptor briefly needs its size again. Sizes and bytes should come from one description of the format, and AEFlattenDesc should fill the caller's buffer directly. Encoded bytes, reported sizes and the errAEBufferTooSmall behaviour must stay as they are.

The encoder has two parallel descriptions of one format. nodeSize, itemsSize and bodySize add up constants such as `1 + 4 + s->bytes.size()`, while writeNode, writeItems and writeBody emit the tags, counts, keys and data those constants stand for. The comment on itemsSize says that its result must match writeItems byte for byte, and nothing in the code enforces that.

The match matters because the size is a promise to callers. The comment on bodySize says that AEFlattenDesc checks the caller's buffer against it, and encodedStructuredBodySize hands it out for structured nodes. AEStorage.cpp uses that function beside encodeStructuredBody, so the size a caller asks for and the bytes it later receives come from two separate calculations. If a maintainer alters one side only, the mistake compiles cleanly.

The two sides already differ in one corner. For a shape that the switch does not name, bodySize returns 1, as for a bare tag, but writeBody falls out of its switch and emits nothing. The four enumerators of Shape are all named, so valid storage does not get there. Still, it shows how easily two hand-kept descriptions drift, even in code as careful as this.

The second awkwardness is in AEFlattenDesc. After the size check it reserves `needed` bytes in a vector, encodes the whole block there, and then copies it with memcpy. By then the caller has already supplied a buffer that is large enough. For plain data of 50,000,000 bytes, that means a second allocation of slightly more than 50,000,000 bytes, whose only purpose is to be copied once and freed.

The natural remedy for both is to make the writing functions independent of where the bytes go. I turn putU32, writeNode, writeItems and writeBody into templates over a sink. ByteCounter is a sink that only counts, and ByteWriter is one that stores through a pointer. bodySize and nodeSize then run the ordinary encoder into a ByteCounter, so whatever writeBody emits is also what gets counted.

I considered keeping the arithmetic and asserting that it equals the number of bytes written. That would detect a mismatch only on inputs somebody actually runs, and the format would still be described twice. Encoding into a throwaway vector and taking its size would leave one description, but a size query would then allocate the whole encoding. A counting sink gives the single description without that cost.

A virtual sink interface would work too, but it adds an indirect call for each byte of every integer. There are only two sinks, both private to this translation unit, so templates fit better. I keep push_back as the name of the single-byte operation, because the bodies of putU32 and writeBody already use it and stay readable unchanged. Only the bulk copy of plain data needs a new operation, append, since the iterator form of insert makes no sense for a counter.

As an example, take a record holding one item with 3 bytes of data. Today bodySize computes 12 for the item's node, 20 for the items and 21 for the body, so nodeSize gives 25. Under the new code the counter sees 4 bytes of type, 1 tag, 4 bytes of count, 4 of key, 4 of item type, 1 tag, 4 of size and 3 of data. That is 25 again, and a ByteWriter stores those same 25 bytes.

The smallest case is a descriptor with no storage. bodySize currently returns 1 and nodeSize returns 5. With the counter, writeNode puts four bytes of type and writeBody pushes kNoData, which is 5 as well. nodeSize receives only the storage, not the type, so it passes typeNull. That is safe because a type always occupies four bytes, whatever its value is.

ByteWriter performs no bounds check of its own, so its destination has to be sized beforehand. encodeStructuredBody constructs its vector with bodySize bytes and then fills it. AEFlattenDesc returns errAEBufferTooSmall before it reaches the writing part, and the check rests on nodeSize. Both sizes come from a walk over the same tree by the same functions, so the writer finishes exactly where the count says. The vector in encodeStructuredBody is now zero-filled before it is written, which is a small cost compared with growing it one push_back at a time.

In AEFlattenDesc the magic goes straight into the caller's buffer, followed by the body length and the node. None of these steps can fail, so writing in place cannot leave a half-finished block behind. The old comment about writing in one step no longer holds and has to go. The final *actualSize comes from `needed` instead of the vector's size, and for every named shape these are the same number. A null buffer is not a concern at this point, because even the smallest block needs more than zero bytes.

One difference is visible to callers. The temporary vector was an allocation that could fail, and guarded turns an escaping failure into memFullErr. Without it, flattening a large descriptor when memory is short succeeds as long as the caller's buffer is big enough. Another theoretical difference is a buffer that overlaps the AEDesc being flattened: the late memcpy happened to tolerate that, and direct writing does not. I do not regard such a call as valid.

append uses std::copy rather than memcpy. An empty vector may return a null data pointer, and memcpy with a null pointer is undefined even for a length of zero, whereas std::copy over an empty range is fine. A descriptor with data of size zero therefore still encodes as kData with a size of 0, distinct from kNoData. The byte order is untouched too, since the three shifts in putU32 stay as they are.

A test should pin the agreement between size and bytes for each shape: no data, empty data, plain data, a list, a record and an event with both attributes and parameters. For each, AESizeOfFlattenedDesc should equal the *actualSize from AEFlattenDesc, and the block should decode with AEUnflattenDescWithLength. A buffer of exactly the needed size with a guard byte after it should leave that byte untouched, and one byte less should give errAEBufferTooSmall with the same size reported. For structured descriptors, AEGetDescDataSize should also match what AEGetDescData delivers.

@@ -29,57 +29,47 @@
 constexpr std::size_t kSmallestNode = 5;  // type + tag
 constexpr std::size_t kSmallestKeyed = 9; // key + type + tag
 
-std::uint64_t bodySize(const OpaqueAEDataStorageType* s);
-
-std::uint64_t nodeSize(const OpaqueAEDataStorageType* s) {
-    return 4 + bodySize(s);
-}
-
-// 4 bytes for the count, plus each item's key when keyed and its node; the result must match
-// writeItems byte for byte.
-std::uint64_t itemsSize(const std::vector<Item>& items, bool keyed) {
-    std::uint64_t total = 4;
-    for (const Item& item : items)
-        total += (keyed ? 4 : 0) + nodeSize(item.data.get());
-    return total;
-}
-
-// Predicts exactly what writeBody emits, and AEFlattenDesc checks the caller's buffer against it.
-// For a record with one 3-byte item: node 4 + 1 + 4 + 3 = 12, items 4 + 4 + 12 = 20, body 1 + 20 =
-// 21.
-std::uint64_t bodySize(const OpaqueAEDataStorageType* s) {
-    if (!s)
-        return 1;
-    switch (s->shape) {
-    case Shape::Bytes:
-        return 1 + 4 + s->bytes.size();
-    case Shape::List:
-        return 1 + itemsSize(s->items, false);
-    case Shape::Record:
-        return 1 + itemsSize(s->items, true);
-    case Shape::Event:
-        return 1 + itemsSize(s->attributes, true) + itemsSize(s->items, true);
-    }
-    // Reached only for a shape the switch does not name; it counts as a bare tag.
-    return 1;
-}
+// The write functions below are templates over a sink, the place their bytes go. This one only
+// counts them, so a size comes from the same walk that writes the bytes.
+class ByteCounter {
+  public:
+    void push_back(std::uint8_t) { m_count += 1; }
+    void append(const Bytes& bytes) { m_count += bytes.size(); }
+    std::uint64_t count() const { return m_count; }
+
+  private:
+    std::uint64_t m_count = 0;
+};
+
+// The sink that stores the bytes. It checks no bounds: the memory must already have the size that
+// bodySize or nodeSize gives for the same tree.
+class ByteWriter {
+  public:
+    explicit ByteWriter(std::uint8_t* start) : m_next(start) {}
+
+    void push_back(std::uint8_t value) { *m_next++ = value; }
+    void append(const Bytes& bytes) { m_next = std::copy(bytes.begin(), bytes.end(), m_next); }
+
+  private:
+    std::uint8_t* m_next;
+};
 
 // Big-endian, matching Reader::readU32.
-void putU32(Bytes& out, std::uint32_t value) {
+template <typename Sink> void putU32(Sink& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 24));
     out.push_back(static_cast<std::uint8_t>(value >> 16));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-void writeBody(const OpaqueAEDataStorageType* s, Bytes& out);
-
-void writeNode(DescType type, const OpaqueAEDataStorageType* s, Bytes& out) {
+template <typename Sink> void writeBody(const OpaqueAEDataStorageType* s, Sink& out);
+
+template <typename Sink> void writeNode(DescType type, const OpaqueAEDataStorageType* s, Sink& out) {
     putU32(out, type);
     writeBody(s, out);
 }
 
-void writeItems(const std::vector<Item>& items, bool keyed, Bytes& out) {
+template <typename Sink> void writeItems(const std::vector<Item>& items, bool keyed, Sink& out) {
     putU32(out, static_cast<std::uint32_t>(items.size()));
     for (const Item& item : items) {
         if (keyed)
@@ -88,7 +78,7 @@
     }
 }
 
-void writeBody(const OpaqueAEDataStorageType* s, Bytes& out) {
+template <typename Sink> void writeBody(const OpaqueAEDataStorageType* s, Sink& out) {
     if (!s) {
         out.push_back(kNoData);
         return;
@@ -97,7 +87,7 @@
     case Shape::Bytes:
         out.push_back(kData);
         putU32(out, static_cast<std::uint32_t>(s->bytes.size()));
-        out.insert(out.end(), s->bytes.begin(), s->bytes.end());
+        out.append(s->bytes);
         return;
     case Shape::List:
         out.push_back(kList);
@@ -114,6 +104,22 @@
         writeItems(s->items, true, out);
         return;
     }
+}
+
+// Exactly the number of bytes writeBody emits. For a record with one 3-byte item: tag 1, count 4,
+// key 4, then the item's node 4 + 1 + 4 + 3 = 12, which makes 21.
+std::uint64_t bodySize(const OpaqueAEDataStorageType* s) {
+    ByteCounter counter;
+    writeBody(s, counter);
+    return counter.count();
+}
+
+// AEFlattenDesc checks the caller's buffer against this size. Every type takes 4 bytes, so
+// typeNull stands in for the real one.
+std::uint64_t nodeSize(const OpaqueAEDataStorageType* s) {
+    ByteCounter counter;
+    writeNode(typeNull, s, counter);
+    return counter.count();
 }
 
 // Reads within a fixed span; every read checks the bytes are there first.
@@ -276,9 +282,9 @@
 
 // Only a body, tag first, with neither the header nor a type.
 Bytes encodeStructuredBody(const OpaqueAEDataStorageType& node) {
-    Bytes out;
-    out.reserve(bodySize(&node));
-    writeBody(&node, out);
+    Bytes out(static_cast<std::size_t>(bodySize(&node)));
+    ByteWriter writer(out.data());
+    writeBody(&node, writer);
     return out;
 }
 
@@ -327,16 +333,15 @@
                 *actualSize = static_cast<Size>(needed);
             return errAEBufferTooSmall;
         }
-        // Encoded into a vector and copied only when complete, so the caller's buffer is written
-        // in one step.
-        Bytes out;
-        out.reserve(needed);
-        out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
+        // Written straight into the caller's buffer: nothing from here on can fail, and the writes
+        // are the ones that were counted, so they fill exactly `needed` bytes.
+        auto* bytes = reinterpret_cast<std::uint8_t*>(buffer);
+        std::memcpy(bytes, kMagic, sizeof kMagic);
+        ByteWriter out(bytes + sizeof kMagic);
         putU32(out, static_cast<std::uint32_t>(body));
         writeNode(theAEDesc->descriptorType, theAEDesc->dataHandle, out);
-        std::memcpy(buffer, out.data(), out.size());
         if (actualSize)
-            *actualSize = static_cast<Size>(out.size());
+            *actualSize = static_cast<Size>(needed);
         return noErr;
     });
 }
